wait_for_room sleeps through a stop. On a queue that has been stopped no key can be queued any more, yet the call still waits out its entire limit before it returns false, so the main thread is held up for room that cannot come. The wait should end as soon as the queue is stopped, whether the stop was given before the call or arrives while the caller is asleep, and it should still return false then. Waiting on a running queue must give the results it gives today: true once the bytes fit, false when the limit passes first.

wait_for_room hands a single predicate, fits, to room_made.wait_for. That predicate is true only when the count is not negative and the requested bytes fit within TRANSMIT_QUEUE_SIZE. A stop makes the count negative, so after a stop fits can only be false. The condition variable takes a false predicate as a reason to keep sleeping, and the call therefore lasts until the limit expires. The return value is correct, but it comes as late as it possibly can.

There is a second half to the problem. stop_queue stores QUEUE_STOPPED and calls notify_one on the count, which serves the writer in wait_for_queued. A caller in wait_for_room sleeps on room_made instead, and stop_queue never touches that. So even with a better predicate, a stop given from another thread would go unnoticed until a send happened to notify room_made or the limit passed. Both halves have to change for the wait to end promptly in each case.

The predicate has to answer a different question: whether waiting any longer can be of use. I make it true when the count is negative or when the bytes fit, and I derive the return value separately from the count that the predicate last read. wait_for evaluates the predicate before it first sleeps and again when the limit runs out, so that count is always one that was really loaded. Keeping it also avoids a second load after the wait, which could see a different count from the one that ended the wait.

The room rule is then needed apart from the stop check, and queue_key already spells out the same arithmetic in negated form. I put it in one file-local function, has_room, and use it in both places. The wait exists so that a refused key can be tried again, so the two should agree on what fits. For queue_key this is a pure restatement: a negative count is still refused, and so is a sum above TRANSMIT_QUEUE_SIZE.

For the wake I reuse what mark_sent does: look at room_wanted, pass through room_lock, and notify room_made. Passing through the lock matters, because a waiter that has just evaluated its predicate still holds the lock until it is really asleep, and a notification sent before that point would be lost. I move this sequence into a file-local function that mark_sent and stop_queue both call. Notifying unconditionally in stop_queue would be simpler to read, but it would take the mutex on every stop even when nobody waits.

The memory order in stop_queue has to become stricter as well. The waiter sets room_wanted and then reads the count, while the stopper writes the count and then reads room_wanted. With only a release store on the count, both sides could miss each other's write, and the waiter would sleep on. A sequentially consistent store rules that out, just as the sequentially consistent fetch_sub already does in mark_sent. It still publishes at least as much as the release store, so the writer loses nothing.

Take a stopped queue, where the count is -2, and a call for 2 bytes with a limit of 50 ms. Today the predicate is false at the first look, the thread sleeps for about 50 ms, and the call returns false. With the new predicate the first look already ends the wait and the call returns false without sleeping. On a running queue with 1023 bytes queued, the same call keeps waiting in both versions, because 1025 exceeds 1024. Once one more byte is sent, 1022 plus 2 fits and the result is true.

One consequence for callers needs checking. The setup terminal calls wait_for_room with the length of its next key and ignores the result. If its loop can reach that call with a stopped queue, it has probably been paced by the full limit, and it would now come round sooner. The header already promises that the wait lasts until the bytes fit, the stop, or the limit, so I follow that contract rather than preserve the delay.

Tests should pin down three things. A call on an already stopped queue, given a generous limit, should return false well before that limit. A thread blocked on a full queue should return false soon after another thread calls stop_queue. Finally, a thread blocked on a full queue that is not stopped should still return true after mark_sent frees enough bytes, which guards the wake that both paths now share.

@@ -2,13 +2,31 @@
  * Runs the ring for one producer, the main thread, and one consumer, the writer thread, with count
  * as the only value both change. The writer loops on next_to_send, mark_sent and wait_for_queued,
  * while the main thread calls queue_key and, when a key does not fit, wait_for_room. stop_queue
- * makes the count negative, which ends the writer.
+ * makes the count negative, which ends the writer and any wait_for_room.
  */
 #include "terminal/transmit_queue.hpp"
 
 #include <algorithm>
 
 namespace zizuvu {
+
+namespace {
+
+// Whether `bytes` more fit beside the queued ones. Nothing fits once the queue is stopped.
+bool has_room(std::int32_t queued, std::size_t bytes) {
+    return queued >= 0 && static_cast<std::size_t>(queued) + bytes <= TRANSMIT_QUEUE_SIZE;
+}
+
+// Call after a sequentially consistent change of the count that can end a wait for room.
+void wake_room_waiter(TransmitQueue& queue) {
+    if (!queue.room_wanted.load(std::memory_order_seq_cst)) return;
+    // A waiter between its look at the count and its sleep holds the lock, so taking it once
+    // makes sure that the wake is not lost.
+    { const std::lock_guard lock(queue.room_lock); }
+    queue.room_made.notify_one();
+}
+
+}  // namespace
 
 void reset_queue(TransmitQueue& queue) {
     queue.write_index = 0;
@@ -21,7 +39,7 @@
     // The writer only lowers the count, so what is free now stays free until we fill it.
     const std::int32_t queued = queue.count.load(std::memory_order_acquire);
     // E.g. 1023 queued and a 2-byte key: 1025 exceeds 1024, so nothing is written.
-    if (queued < 0 || static_cast<std::size_t>(queued) + key.length > TRANSMIT_QUEUE_SIZE) return false;
+    if (!has_room(queued, key.length)) return false;
     for (std::uint8_t i = 0; i < key.length; ++i) {
         queue.bytes[queue.write_index] = key.bytes[i];
         queue.write_index = (queue.write_index + 1) % TRANSMIT_QUEUE_SIZE;
@@ -33,8 +51,11 @@
 }
 
 void stop_queue(TransmitQueue& queue) {
-    queue.count.store(QUEUE_STOPPED, std::memory_order_release);
+    // Sequentially consistent with the flag, as in mark_sent: either the waiter for room sees
+    // the stop, or this sees the waiter and wakes it.
+    queue.count.store(QUEUE_STOPPED, std::memory_order_seq_cst);
     queue.count.notify_one();
+    wake_room_waiter(queue);
 }
 
 PendingBytes next_to_send(TransmitQueue& queue) {
@@ -53,25 +74,25 @@
     // Sequentially consistent with the flag: either the waiter sees the room made
     // here, or this sees the waiter and wakes it.
     queue.count.fetch_sub(static_cast<std::int32_t>(sent), std::memory_order_seq_cst);
-    if (queue.room_wanted.load(std::memory_order_seq_cst)) {
-        { const std::lock_guard lock(queue.room_lock); }
-        queue.room_made.notify_one();
-    }
+    wake_room_waiter(queue);
 }
 
 // Returns once the count is anything but 0: bytes queued or the stop.
 void wait_for_queued(TransmitQueue& queue) { queue.count.wait(0, std::memory_order_acquire); }
 
 bool wait_for_room(TransmitQueue& queue, std::size_t bytes, std::chrono::milliseconds limit) {
-    const auto fits = [&queue, bytes] {
-        const std::int32_t queued = queue.count.load(std::memory_order_seq_cst);
-        return queued >= 0 && static_cast<std::size_t>(queued) + bytes <= TRANSMIT_QUEUE_SIZE;
+    // The count at the last look, which also decides the result.
+    std::int32_t queued = 0;
+    // A stopped queue never gets room again, so the stop ends the wait just as the room does.
+    const auto settled = [&queue, &queued, bytes] {
+        queued = queue.count.load(std::memory_order_seq_cst);
+        return queued < 0 || has_room(queued, bytes);
     };
     std::unique_lock lock(queue.room_lock);
     queue.room_wanted.store(true, std::memory_order_seq_cst);
-    const bool room = queue.room_made.wait_for(lock, limit, fits);
+    queue.room_made.wait_for(lock, limit, settled);
     queue.room_wanted.store(false, std::memory_order_relaxed);
-    return room;
+    return has_room(queued, bytes);
 }
 
 }  // namespace zizuvu
